On the options screen, a row's value that is wider than its column, such as several long input names bound to one action, runs out of the column and can cross the panel's edge. Such a value should be drawn in the small font, level with its label, so that long bindings stay readable. Values that fit should look as they do now.

The row loop in drawOptions draws each value at `left + kValueX` in `fonts.rows` and never measures it. The value comes from optionsLine, whose buffer holds up to 63 characters, and a binding row lists every input of its action there. The column runs from 340 to 604 of the panel's 640 units, so it offers 264. A value 120 units wide ends at 460 and is fine. One that measures 350 ends at 690, which is 86 units past its column and 50 past the panel, over whatever picture lies behind.

I want the whole value to stay on the row, because a binding cut short hides the very input the player is looking for. That rules out truncating with dots. Widening the panel would move every row and tab for the sake of a few values. The small font is already passed in through `fonts.small` and already used on this screen, so falling back to it costs no new resource. At sizes 14 and 24, a value of 350 units shrinks to roughly 204 if the glyphs scale evenly, which fits the column. The value of 120 units passes the width test and keeps its font and place.

The overlay draws all the text of one font before the next, and switching fonts inside the row loop would break that. So I format all the lines while the small font is still set, draw the wide values there, and let the row loop reuse the formatted lines and skip those values. Both loops ask the same helper, so a value is drawn exactly once. The lines live in a fixed array of `OptionsScreen::kMaxRows` on the stack, which keeps the drawing free of allocation.

The small text also has to sit level with its label, so I shift it down by the difference of the two fonts' `baseline` values. A value exactly 264 units wide still counts as fitting, and an empty value has width zero, so neither reaches the small font. A test should bind several long-named inputs to one action and check that its value is drawn with the small font's atlas, and that a short value on the same page still uses the rows' font.

@@ -25,6 +25,12 @@
 constexpr const char* kNoPad = "No pad is connected: these settings hold once one is.";
 
 constexpr int kValueRight = kWidth - kLabelX;  // where a value's right half ends
+
+// Whether a value in the rows' font stays in its column, from 340 to 604 of the panel's 640. One
+// that does not is drawn in the small font.
+bool valueFits(const platform::Font& rows, const char* value) {
+  return platform::textWidth(rows, value) <= kValueRight - kValueX;
+}
 
 // Where the panel of a page lies: it is as tall as its rows, which close up where the frame has
 // no room for them at their height.
@@ -102,7 +108,7 @@
   painter.setColor(kFocus);
   painter.fillRect(left + kLabelX - 8, rowsTop + screen.focus * rowHeight - 2, kWidth - 2 * (kLabelX - 8), rowHeight);
 
-  // Small text: the pages, the notice, the message, the keys
+  // Small text: the pages, the notice, the message, the keys, the values too wide for the rows' font
   painter.setFont(fonts.small);
   float x = left + kLabelX;
   for (int page = 0; page < kSettingsPageCount; ++page) {
@@ -125,16 +131,24 @@
   const char* hint = screen.device == Device::KeyboardMouse ? optionsKeysHint() : handsWords(screen.device, pads.family).hint;
   painter.drawString(hint, left + kLabelX, foot + 60);
 
+  OptionsLine lines[OptionsScreen::kMaxRows];
+  const float drop = fonts.rows->baseline - fonts.small->baseline;  // level with the row's label
+  painter.setFontColor(overlay::kValue);
+  for (int i = 0; i < count; ++i) {
+    optionsLine(screen, settings, rows[i], i == screen.focus, lines[i], pads.family);
+    if (!valueFits(*fonts.rows, lines[i].value))
+      painter.drawString(lines[i].value, left + kValueX, rowsTop + i * rowHeight + drop);
+  }
+
   // The rows
   painter.setFont(fonts.rows);
   for (int i = 0; i < count; ++i) {
-    OptionsLine line;
-    optionsLine(screen, settings, rows[i], i == screen.focus, line, pads.family);
+    const OptionsLine& line = lines[i];
     const float y = rowsTop + i * rowHeight;
     painter.setFontColor(line.focused ? overlay::kTitle : overlay::kValue);
     painter.drawString(line.label, left + kLabelX, y);
     painter.setFontColor(overlay::kValue);
-    if (line.value[0]) painter.drawString(line.value, left + kValueX, y);
+    if (line.value[0] && valueFits(*fonts.rows, line.value)) painter.drawString(line.value, left + kValueX, y);
   }
 
   painter.setFont(fonts.title);
